The found-inputs test compares `m.avi` with expected bytes only at the end of each case. When a case ends in a strip, that comparison sees the input again and says nothing about what the rebuild wrote, so a wrong index entry or a misplaced JUNK header could be undone unnoticed. For the inputs where a rebuild hides a stretch, the test should also pin the exact file that the first rebuild leaves. It should also confirm at each check, and at each strip that finds no index, that the file is unchanged. A failure should name the command that caused it.

The loop in this test runs every `Step` of a case on the same `m.avi` and compares stdout, stderr and the exit status after each one. The bytes of the file are read once, after the loop, and compared with `c.file`. `Step` itself has only `args`, `out` and `status`, so a case has no way to say what the file should look like halfway through.

That matters most where a case ends in a successful strip. There `c.file` is the input again, because the strip is meant to undo the rebuild. The final comparison then proves that the two commands are inverse to each other, but it does not prove that the rebuild wrote the right thing in between. A rebuild with a wrong index and a correct restore record would still bring the input back.

The rec list of negative size shows this clearly. The input has 56 bytes: a 00dc chunk at offset 24, a damaged stretch from 34 to 46, and a 01wb chunk at 46. Its steps are a check, a rebuild and a strip, so no command looks at the rebuilt file before the strip removes the index. Suppose the rebuild gave the 01wb entry the offset 14 instead of 26. Under the present lines the rebuild's messages still match, the strip still restores 56 bytes, and the case passes. With the rebuilt bytes pinned, the comparison right after the rebuild fails and its message says `rebuild`.

The other two inputs where a rebuild hides something run a check after it, but that check prints counts, sizes and totals. It does not print the offset of an index entry, so a wrong offset could pass there as well. I therefore want the expected bytes for all three inputs, spelled out in the way that `rebuiltJunkBehindTheDeclaredEnd` already does for a rebuild with nothing to hide.

For the expected files I use `keptDownload`, whose header describes exactly this form: a JUNK header over each hidden stretch, the movie list's size field reaching to the index, the index, and the record of the overwritten bytes. I pass it the index built with `idx1`, as the existing helper does. Copying the output of the program into the test as a hexadecimal string would be shorter to produce, but nobody could check such a string by reading it, whereas offsets and sizes can be derived from the input.

The numbers follow from the layouts. For the negative size, the list content starts at 20, so the entries are at 4 and 26, the hidden stretch is 34 to 46 and the index goes to 56. For the id RIFF, the only entry has offset 4 and size 8, the hidden stretch is 40 to 66 and the index goes to 66. For the zero run, the list content starts at 96, the five chunks have the offsets 4, 152, 260, 318 and 426, and the 40 zeros at 208 to 248 are hidden before an index at 580. The flags follow the key frame counts that the checks report: 0x10 for a key frame, and 0 otherwise.

The expected bytes belong in `Step` and not in the case, because they describe the state after one particular command. I make the new member a `std::optional<Bytes>` that defaults to empty, so the steps that do not give it stay as they are. An empty `Bytes` could serve as the marker, but it would also be a legitimate, if odd, file content. The member needs `<optional>`, which I include directly.

The case with the id RIFF rebuilds twice, and I pin only the first rebuild. The second one starts from a file that already has a record, and whether it writes the values in the same order is not something the existing expectations settle. The strip at the end still has to give back the input after both rebuilds, so that property stays covered.

The second weakness concerns commands that must not write at all. A check only reports, and a strip that ends with status 1 leaves the file as it was. Today only the final comparison and the messages of later steps could notice a violation. If the check in the RIFF case damaged the index, the rebuild right after it would probably write a new one and hide the fault. Reading the file before and after each step closes this, and it needs no expected bytes in the table. The condition is the command name `check` or an expected status other than 0, which in these cases means a strip that finds no index.

Both comparisons use `EXPECT_EQ` with the command appended, like the ones beside them, so a mismatch does not end the loop. The comparison after the last step stays, since it still covers the successful strips and the rebuild that ends the JUNK case. The comments on `Step` and on the test currently say that a step holds only arguments, stdout and status and that bytes are compared only after the last step, so both have to be brought up to date.

@@ -2,6 +2,8 @@
 // the same file, as a user repairing, stripping and checking it would.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/cli/cli_run.h"
 #include "tests/support/found_inputs.h"
@@ -20,6 +22,9 @@
   Lines args;
   Lines out;
   int status;
+  // What m.avi must hold right after the step. Given for the first rebuild of an input that has
+  // something to hide, since a later strip takes away what that rebuild wrote.
+  std::optional<Bytes> file = std::nullopt;
 };
 
 // The input of the movie list at 20 that a continued download extended, rebuilt: its index
@@ -34,9 +39,38 @@
   return indexAtDownloadEnd(junkBehindTheDeclaredEnd(), 20, idx1({{"00dc", 0x10, 4, 2}, {"JUNK", 0, 14, 2}, {"01wb", 0, 24, 2}}));
 }
 
+// The input whose new index has an entry with the id RIFF, rebuilt.
+Bytes rebuiltRiffIdInTheNewIndex() {
+  // The list's content starts at 20, so the chunk at 24 has the offset 4. Its 8 bytes of header
+  // and 8 of data end at 40. The 00dc chunk there is cut short, so everything from it to the end
+  // of the download at 66 is hidden, and the index follows.
+  return keptDownload(riffIdInTheNewIndex(), 20, 66, {{40, 66}}, idx1({{"RIFF", 0x10, 4, 8}}));
+}
+
+// The input with the rec list of negative size, rebuilt.
+Bytes rebuiltRecListOfNegativeSize() {
+  // The 12 bytes of the rec list's header, 34 to 46, are hidden. The 01wb chunk behind them is at
+  // 46 - 20 = 26 and ends the download at 56.
+  return keptDownload(recListOfNegativeSizeBehindTheDeclaredEnd(), 20, 56, {{34, 46}},
+                      idx1({{"00dc", 0x10, 4, 2}, {"01wb", 0, 26, 2}}));
+}
+
+// The input with 40 zeros behind its first chunk, rebuilt.
+Bytes rebuiltZeroRunInAWrittenBlock() {
+  // The list's content starts at 96. The first chunk takes 108 bytes from 100 on, so the zeros lie
+  // from 208 to 248, and the other four chunks follow one another from there to 580.
+  return keptDownload(zeroRunInAWrittenBlock(), 96, 580, {{208, 248}},
+                      idx1({{"00dc", 0, 4, 100},
+                            {"00dc", 0, 152, 100},
+                            {"01wb", 0, 260, 50},
+                            {"00dc", 0, 318, 100},
+                            {"01wb", 0, 426, 50}}));
+}
+
 // Takes each input through its steps on a single m.avi, so a step meets the file as the step
 // before it left it, and changing the order of steps changes what they must print. Messages and
-// status are compared after each step, the bytes of the file after the last one.
+// status are compared after each step, and so are the bytes of the file where the step gives them
+// or must not change them. The last step's file is compared in every case.
 TEST(FoundInputs, EachStepSaysWhatItDoesAndKeepsTheDownloadedData) {
   // A rebuild that hides damage prints one more line between these two, so the case with the
   // negative size spells its lines out.
@@ -84,7 +118,7 @@
   } cases[] = {
       {"an index entry with the id RIFF: the rebuilt file is taken again",
        riffIdInTheNewIndex(),
-       {{{"rebuild", "m.avi"}, rebuildDone, 0},
+       {{{"rebuild", "m.avi"}, rebuildDone, 0, rebuiltRiffIdInTheNewIndex()},
         {{"check", "m.avi"},
          {"m.avi: AVI file of 178 bytes.", "m.avi: Movie list at offset 20, declared size 46.",
           "m.avi: Complete chunks: 1, key frames: 1.", "m.avi: Chunk RIFF: 1, key frames: 1.",
@@ -158,14 +192,14 @@
          {"m.avi: Rebuilding index...",
           "m.avi: Damaged data hidden: 12 bytes in 1 stretch, the first at offset 34; the movie goes on behind it.",
           "m.avi: Done."},
-         0},
+         0, rebuiltRecListOfNegativeSize()},
         {{"strip", "m.avi"}, stripDone, 0}},
        recListOfNegativeSizeBehindTheDeclaredEnd()},
       {"zeros inside a written block of the grid: a gap of as many bytes, crossed by the rebuild",
        zeroRun,
        {{{"check", "m.avi"},
          zeroRunCheck(580, 1484, "m.avi: Index present: no, nothing behind the movie list.", "m.avi: Restore record: none."), 0},
-        {{"rebuild", "m.avi"}, rebuildDone, 0},
+        {{"rebuild", "m.avi"}, rebuildDone, 0, rebuiltZeroRunInAWrittenBlock()},
         {{"check", "m.avi"},
          zeroRunCheck(756, 484, "m.avi: Index present: 176 bytes behind the movie list.",
                       "m.avi: Restore record: present, 4 original values."), 0},
@@ -180,11 +214,21 @@
     // A mismatch does not end the loop, so one wrong step can make later ones fail too; the first
     // failure reported is the one to look at.
     for (const Step& step : c.steps) {
+      const Bytes before = readFile("m.avi");
       const CliRun run = runCli(step.args);
+      const Bytes after = readFile("m.avi");
       // The trace names the case but not the step, so the command is added to the message.
       EXPECT_EQ(run.out, step.out) << step.args.front();
       EXPECT_TRUE(run.err.empty()) << step.args.front();
       EXPECT_EQ(run.status, step.status) << step.args.front();
+      if (step.file) {
+        EXPECT_EQ(after, *step.file) << step.args.front();
+      }
+      // A check only reports, and a strip that finds no index has nothing to cut. A rebuild that
+      // follows could cover up a change made by either, so the file is compared right here.
+      if (step.args.front() == "check" || step.status != 0) {
+        EXPECT_EQ(after, before) << step.args.front();
+      }
     }
     // In the case cut inside its last chunk, strip finds no index and check just reports, so this
     // also shows that neither of them alters the file.
